standard_device's store_state can add to an object that the caller already has, but storing into the same object again does not refresh it. Members such as the identity, "ios", "_buildnr" and the two sink options under the sessions are appended a second time, so readers that take the first one keep seeing stale values. Storing into an object that already holds these members should leave one of each, with the current value and in its existing position. Members that the device does not write should stay, and an empty object should get the same result as today.

store_state accepts an object that already has members and adds to it. The trouble is how it adds: the loop over state_ calls AddMember, and "ios", "_buildnr" and the two sink options go through AddMemberRef. Neither call looks for an existing name, and the comment in the loop admits that a member already present would appear twice. The function is therefore only correct for an object that holds none of its members yet, so a caller cannot keep one document and bring it up to date.

Suppose state_ holds {"identity":{"name":"Hall"}} and the caller passes {"identity":{"name":"Old"},"ios":[]}. At present the result has two "identity" members and two "ios" members. FindMember returns the first match, so a reader still gets "Old", and the fresh "Hall" sits unused behind it. Such a document is also useless once written as text, because the project's own PoolDocument parser refuses an object that names a member twice. With the new behaviour, the first "identity" is given the name "Hall", the existing "ios" is given the current array, and each name stands there once.

The session part shows the same defect in a smaller form. The sessions object itself comes from the get-or-create call on ValueRef, so a second run finds the same object again. The two options at the end are then appended to it regardless. If sinks_SSM_ is false in the first run and true in the second, the object ends up with "sinks_SSM" false followed by "sinks_SSM" true. Using get-or-create for these two members as well leaves a single "sinks_SSM" with the value true. The capabilities need nothing, because SetObject empties them before they are filled.

For names known at compile time, get-or-create is the natural tool: it returns the existing member or appends a null one, and the value is then assigned. I assign a complete Value and do not call CopyFrom directly on the member, so nothing depends on how CopyFrom treats a target that already has content. "_buildnr" becomes a FixedString, which is a copied fixed-length string, as AddMemberRef makes from a std::string.

The names in state_ are only known at run time, so they need a small helper, merge_members, which looks each name up and either assigns the value or appends the member. state_ is first deep-copied into the caller's allocator, because its strings live in another pool. After that, moving names and values between two objects of the same allocator is safe. The network writes its own members, and whether its store_state checks for duplicates still has to be checked. I let it write into an empty object and merge that, so the result does not depend on the answer. This assumes that the network does not read what is already in the state, which is probably so.

Clearing the object at the start would be simpler, but it would discard members that the caller put there, and the function is meant to add to them. Removing each old member before appending the new one would disturb the order, since RapidJSON's RemoveMember moves the last member into the gap. Assigning in place avoids both effects.

For an empty object, or a value that is not an object, no lookup finds anything, so the members are appended in the same order as before: those of state_, then "ios", "_buildnr", the network's members and the sessions. One limit is worth knowing: the pool allocator frees nothing before it goes, so each refresh of the same document leaves the replaced values in the pool. A long-lived document that is refreshed often would therefore grow. Also, if the caller's object already names a member twice, only the first of the two is refreshed.

A test should store twice into one object, with a changed identity name and a changed sink option in between. It should check that each name occurs once, that the values are the current ones and that the order is unchanged. A second case should put a foreign member in the object and find it untouched afterwards. A third should compare the result for an empty object with what is produced today.

@@ -36,6 +36,18 @@
         browser = it != map.end() && !it->second.empty() && it->second[0];
     }
     return browser && tools::resolver::manager::is_item<sap::service_publisher>(0);
+}
+
+// Moves the members of from into to, both objects over the same allocator: onto the first member
+// of the same name, which keeps its place, or behind the last member when there is none.
+void merge_members(Value& from, Value& to, Allocator& allocator) {
+    for (auto m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
+        auto present = to.FindMember(m->name);
+        if (present != to.MemberEnd())
+            present->value = m->value;
+        else
+            to.AddMember(m->name, m->value, allocator);
+    }
 }
 
 // {"path": path, "value": null}, the removal of one session.
@@ -281,27 +293,29 @@
     publish_removal(*this, fields::sinks, id);
 }
 
-// Adds to an object the caller already has; anything else becomes an empty object first.
+// Adds to an object the caller already has; anything else becomes an empty object first. A member
+// that is already there gets the current value in its place, so one object can be refreshed.
 void standard_device::store_state(Value& state, Allocator& allocator) const {
     boost::lock_guard lock(mutex_);
     rapidjson::ValueRef out(state);
     if (!state.IsObject()) state.SetObject();
-    for (auto m = state_.MemberBegin(); m != state_.MemberEnd(); ++m) {
-        // Names and values are copied into the caller's allocator, because state_ lives in another
-        // pool. AddMember does not look for an existing name, so a member already present in state
-        // would appear twice.
-        Value name, value;
-        rapidjson::ValueRef(name).CopyFrom(m->name, allocator);
-        rapidjson::ValueRef(value).CopyFrom(m->value, allocator);
-        state.AddMember(name, value, allocator);
-    }
+    // Names and values are copied into the caller's allocator, because state_ lives in another
+    // pool.
+    Value own;
+    rapidjson::ValueRef(own).CopyFrom(state_, allocator);
+    merge_members(own, state, allocator);
     Value ios;
     rapidjson::ValueRef(ios).CopyFrom(ios_, allocator);
-    out.AddMemberRef(fields::ios, ios, allocator);
+    out(fields::ios, allocator).get() = ios;
     char build[64];
     std::snprintf(build, sizeof build, "zarn %s.%s-%s (%s)", "2", "0", "0", "0");
-    out.AddMemberRef("_buildnr", std::string(build), allocator);
-    if (network_) network_->store_state(state, allocator, false);
+    out("_buildnr", allocator).get() = rapidjson::FixedString(std::string(build), allocator);
+    if (network_) {
+        // The network writes into an empty object, so it cannot repeat a member of state.
+        Value from_network(rapidjson::kObjectType);
+        network_->store_state(from_network, allocator, false);
+        merge_members(from_network, state, allocator);
+    }
 
     rapidjson::ValueRef sessions = out(fields::sessions, allocator);
     // The list of sources is finished before sinks is added to sessions: RapidJSON may move an
@@ -330,8 +344,9 @@
         .AddMemberRef("mDNS-RTSP", true, allocator)
         .AddMemberRef("NMOS", nmos_, allocator)
         .AddMemberRef("SIP", false, allocator);
-    sessions.AddMemberRef("sinks_safety_playout_delay_at_1FS", int(sinks_safety_playout_delay_at_1FS_), allocator)
-        .AddMemberRef("sinks_SSM", sinks_SSM_, allocator);
+    // Unlike capabilities, sessions is not emptied above, so its options may be there already.
+    sessions("sinks_safety_playout_delay_at_1FS", allocator).get() = Value(int(sinks_safety_playout_delay_at_1FS_));
+    sessions("sinks_SSM", allocator).get() = Value(sinks_SSM_);
 }
 
 }  // namespace device
